Extremes of very long recordings lose their place once sample positions pass the 32-bit range. SplitDataAtExtremes squeezes the signal's first index into 32 bits, so the reported positions wrap to wrong and often negative numbers. RelativeCompression then rejects such input, and it also refuses a start time of two billion samples or more.

Make both work with positions beyond 32 bits: extremes should carry their true positions, and RelativeCompression should accept them, together with correspondingly late start times. Results whose positions fit into 32 bits must keep the Index32 positions they have today.

An array in this program has a free 64-bit index range, and GetLow returns an std::int64_t. SplitDataAtExtremes casts that value to std::int32_t before it collects any positions, and it stores the positions in a vector of std::int32_t. For a recording whose visible part starts far into the stream, the cast silently discards the upper bits. Nothing fails at that point; the positions are simply wrong.

Take the samples 0, 5, 3, 6, 1 with a hysteresis of 2 and a first index of 3,000,000,000. The maximum 6 sits at offset 3, so its position is 3,000,000,003. The cast turns the first index into -1,294,967,296, and the maximum is reported at -1,294,967,293. With the first index kept in 64 bits, the position comes out as 3,000,000,003.

The consumer has the same limit twice. TakeExtremes accepts only positions of type vtIndex32, so correct 64-bit positions would be turned away. Compute also rejects a start time whose sample count is not below 2e9. With a delta of 0.000001, a start time of 3000 seconds is 3,000,000,000 samples, and the function returns false before it compares a single position. Even without a start time the wrapped positions do not get through: s stays 0, and the check that follows returns false when the last peak lies below s. Widening only one side would therefore achieve nothing, and the two functions have to change together.

For the output I choose the element type from the positions actually found. PositionArray writes vtIndex32 as long as the first and the last position fit into std::int32_t, and vtIndex64 otherwise. Checking the two ends is enough because the walk finds the extremes in ascending order. Always writing vtIndex64 would be simpler, but it would change the result for every ordinary recording, and the declaration of SplitDataAtExtremes describes the positions as Index32. That description stays correct for everything that fits; its wording should mention the wider case when the header is next touched.

Choosing by the found positions has one consequence worth noting. If a signal crosses the 32-bit limit, its maxima may all lie below the limit while its last minimum lies above it, so one input can be Index32 and the other Index64. Deciding by the whole signal's range would avoid that mixture, but it would also change the type of results that are correct today. I prefer to let the consumer read each input by its own type, which makes the mixture harmless.

On the reading side I could turn everything that touches positions into templates over the position type. With two independent inputs that would mean four combinations on top of the element type of the values. Copying the positions into a std::vector<std::int64_t> in TakeExtremes is much simpler: after it, TExtremes, FirstFrom and Compute know only one position type. The copy costs one pass over the extremes, and those are probably few compared with the samples of the signal.

The copy also changes what has to stay alive. Widened holds its accessor while it reads and returns a vector that owns its numbers, so Compute no longer needs accessors for the positions. The accessors for the values remain, because the value pointers still come from them. An empty position array yields an empty vector, and the existing test for p and v not being positive then returns false as before. A missing position array, or one of any other element type, is still refused in TakeExtremes.

The limit on the start time moves from 2e9 to 9e18, which is just below the largest std::int64_t, so the cast after it stays defined. The condition keeps its negated form, so a NaN is still rejected. For Index32 positions the higher limit hardly matters: a start beyond the last peak or valley is caught by the next check and still gives false. The one difference is the narrow band from 2e9 up to the largest 32-bit position, where a valid start time was refused and is now honoured.

With peaks at 3,000,000,100 and 3,000,000,300, valleys at 3,000,000,200 and 3,000,000,400, and the start time of 3000 seconds from above, s becomes 3,000,000,000. FirstFrom returns 0 for both lists, because every position is at or after s. Each peak is 100 samples away from the valley after it, and those differences are exact in 64 bits.

A test should shift the first index of a signal past the 32-bit range and check the exact position and the vtIndex64 type, then do the same with a low first index and expect vtIndex32. A second one should pass Index64 extremes to RelativeCompression and expect the same three rows as for identical extremes at small positions, once without a start time and once with a start time above 2e9 samples. A third case with Index32 maxima and Index64 minima over one base would pin down the mixture.

@@ -60,7 +60,7 @@
 struct TExtremes
 {
     const void *Values = nullptr;
-    const std::int32_t *Indices = nullptr;
+    const std::int64_t *Indices = nullptr;
     std::int32_t Count = 0;
 };
 
@@ -92,11 +92,33 @@
     }
 }
 
-// The extremes of one input: its values array, its Index32 positions and their base.
+// Copies an array of positions, stored as T, into 64-bit numbers.
+template <class T>
+std::vector<std::int64_t> Widened(IArrayNew *positions)
+{
+    const TComPtr<IArrayNewAccessor> access = positions->GetAccessor();
+    const auto *first = static_cast<const T *>(access->GetDataPointer());
+    return std::vector<std::int64_t>(first, first + positions->GetLength());
+}
+
+// The array for positions in ascending order: Index32 while all of them fit, else Index64.
+TComPtr<IArrayNew> PositionArray(const std::vector<std::int64_t> &at)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const auto count = static_cast<std::int32_t>(at.size());
+    // The order makes the first and the last position stand for all others.
+    if (at.empty() || (at.front() >= TLimits::min() && at.back() <= TLimits::max())) {
+        const std::vector<std::int32_t> narrow(at.begin(), at.end());
+        return TJXArray::CreateOfRaw(vtIndex32, narrow.data(), count, 0);
+    }
+    return TJXArray::CreateOfRaw(vtIndex64, at.data(), count, 0);
+}
+
+// The extremes of one input: its values array, its positions widened to 64 bits and their base.
 struct TExtremeInput
 {
     TComPtr<IArrayNew> Values;
-    TComPtr<IArrayNew> Indices;
+    std::vector<std::int64_t> Indices;
     TComPtr<IJXData> Base;
 };
 
@@ -112,16 +134,20 @@
     if (!input.Values || !index) {
         return false;
     }
-    input.Indices = index->GetArray();
-    if (!input.Indices || input.Indices->GetElementType() != vtIndex32) {
-        return false;
-    }
+    const TComPtr<IArrayNew> positions = index->GetArray();
+    const TJXVarType type = positions ? positions->GetElementType() : vtUndefined;
+    if (type != vtIndex32 && type != vtIndex64) {
+        return false;
+    }
+    // Each input is read by its own type, because maxima and minima of one signal can differ in it.
+    input.Indices = type == vtIndex32 ? Widened<std::int32_t>(positions.Get())
+                                      : Widened<std::int64_t>(positions.Get());
     input.Base = index->GetBase();
     return true;
 }
 
 // The first extreme at or after position s; count when there is none.
-std::int32_t FirstFrom(const std::int32_t *indices, std::int32_t count, std::int64_t s)
+std::int32_t FirstFrom(const std::int64_t *indices, std::int32_t count, std::int64_t s)
 {
     std::int32_t i = 0;
     // The scan relies on positions in ascending order.
@@ -157,15 +183,15 @@
     if (!axis || n < 1) {
         return false;
     }
-    // The accessors stay in scope to the end because the raw pointers below come from them.
+    // The accessors stay in scope to the end because the value pointers below come from them.
     const TComPtr<IArrayNewAccessor> pv = peaks.Values->GetAccessor();
-    const TComPtr<IArrayNewAccessor> pi = peaks.Indices->GetAccessor();
     const TComPtr<IArrayNewAccessor> vv = valleys.Values->GetAccessor();
-    const TComPtr<IArrayNewAccessor> vi = valleys.Indices->GetAccessor();
-    const std::int32_t p = std::min(peaks.Values->GetLength(), peaks.Indices->GetLength());
-    const std::int32_t v = std::min(valleys.Values->GetLength(), valleys.Indices->GetLength());
-    const auto *peakIndex = static_cast<const std::int32_t *>(pi->GetDataPointer());
-    const auto *valleyIndex = static_cast<const std::int32_t *>(vi->GetDataPointer());
+    const std::int32_t p = std::min(peaks.Values->GetLength(),
+                                    static_cast<std::int32_t>(peaks.Indices.size()));
+    const std::int32_t v = std::min(valleys.Values->GetLength(),
+                                    static_cast<std::int32_t>(valleys.Indices.size()));
+    const std::int64_t *peakIndex = peaks.Indices.data();
+    const std::int64_t *valleyIndex = valleys.Indices.data();
     if (p <= 0 || v <= 0) {
         return false;
     }
@@ -173,9 +199,9 @@
     const double delta = axis->GetDelta();
     if (startTime > 0 && delta > 0) {
         // The start time becomes a number of samples: 0.5 with a delta of 0.001 gives 500. The
-        // negated limit keeps the number within 32-bit positions and also rejects NaN.
+        // negated limit keeps the number within 64-bit positions and also rejects NaN.
         const double steps = std::nearbyint(startTime / delta);
-        if (!(std::fabs(steps) < 2e9)) {
+        if (!(std::fabs(steps) < 9e18)) {
             return false;
         }
         s = static_cast<std::int64_t>(steps);
@@ -349,9 +375,10 @@
         // The copy has gain and offset applied, so the hysteresis is compared in scaled units.
         const TComPtr<IArrayNew> values = CopyArrayAs(array.Get(), vtFloat64, gain, offset, 0);
         const std::int32_t n = values->GetLength();
-        const auto low = static_cast<std::int32_t>(values->GetLow());
+        // Late parts of long recordings start beyond the 32-bit range.
+        const std::int64_t low = values->GetLow();
         std::vector<double> found;
-        std::vector<std::int32_t> at;
+        std::vector<std::int64_t> at;
         if (n > 0) {
             const TComPtr<IArrayNewAccessor> access = values->GetAccessor();
             const auto *x = static_cast<const double *>(access->GetDataPointer());
@@ -396,7 +423,7 @@
         }
         const auto count = static_cast<std::int32_t>(found.size());
         TComPtr<TJXCustomData> index = NewData<TJXCustomData>();
-        index->SetArray(TJXArray::CreateOfRaw(vtIndex32, at.data(), count, 0));
+        index->SetArray(PositionArray(at));
         // Compute compares this base by identity, so maxima and minima must come from data with
         // the same base object.
         index->SetBase(plain->GetBase());
